The approval card offers "For this errand" only when the waiting step offers it and the host takes it. The drawing test covers just the case where both hold, so a card that always showed that button would still pass. It also adds the three answer buttons into one total, which cannot tell a missing Skip from a doubled Allow. Please check the rule on the card itself and in the drawn scene, light and dark, when either side is missing. Count each answer separately, and keep pictures of the new cases beside the existing ones.

The drawing test builds its card with `TaskApprovalCard card([](bool) {}, [] {})` and shows it `approval(true)`. The host therefore always takes the answer for the whole errand, and the step always offers it. The loop varies only the appearance, so the two renders differ in colour and say nothing about when the third button should be absent.

That absence is a real part of the card's contract. The header of `TaskApprovalCard` says that "For this errand" is shown only when both the step offers it and the host takes it, and an empty `ForErrand` is how a host declines. If the button showed without an offer, the person would see an answer that the step never meant to allow. If it showed without a host action, the person would press something that cannot do its job. The present checks would stay green in both situations.

The count has a weakness of its own. The lambda adds the visible items named `approvalAllow`, `approvalSkip` and `approvalForErrand` into `buttons`, and the test expects 3. A scene with two Allow buttons, no Skip and one button for the errand also adds up to 3. Once the third button is legitimately absent in some cases, a total would blur even more, because 2 could mean the right pair or any other two.

I want the rule pinned at two levels. A plain test on the model can go through all four combinations of offer and host cheaply, since `showsForErrand()` is a public reading and needs no scene. The drawn test then shows that the view follows the model. If only the drawn test fails, the QML is the likely culprit, and if the model test fails as well, the decision itself is wrong.

For the model test I loop over `offered` and `taken` and expect `showsForErrand()` to equal `offered && taken`. I also read it before any approval is set and again after `setApproval(std::nullopt)`. In both of those moments no step is waiting, so there is no offer to show, even if the host would take the answer. The second reading matters because an offer that outlived its approval would belong to a step that is already gone.

Both tests need a host that either takes the answer or does not, so a small helper, `hostAction`, returns an action that does nothing or an empty one. The alternative is a conditional between a lambda and an empty function at each construction, which needs the explicit `ForErrand` type each time and hides the point. The helper sits next to `approval`, which already takes the step's half of the question as a bool, so the two halves read alike.

In the drawing test I replace the loop over `dark` with a table of cases, each holding a picture name, the appearance, the offer and the host's side. Nesting more loops around the body would also work, but it would draw the combination where neither side agrees. That picture should match the one with only the offer missing, so it is not worth two more renders, and the model test covers that combination anyway. The table gives six renders: the full card, the card without an offer and the card whose host declines, each in light and dark.

Take the case with `offered` false and `taken` true. The present test has no such case, and its fixed total of 3 would be wrong for it. Under the new checks the expected counts are one Allow, one Skip and no button for the errand. With both values true, each of the three names must be visible once, which still implies the old total of 3 and says more. The doubled Allow described earlier now fails on `allows`, which would be 2, and on `skips`, which would be 0.

Absence is measured with the same `visibleItemsNamed` helper. It returns 0 for a hidden item and does not go into its children, so it does not matter whether the view hides the button itself, hides a parent or never creates it. The view probably binds that button to `showsForErrand`, which notifies through `approvalChanged`. Each case builds a fresh card and sets its approval before rendering, so the test does not depend on a live update of the scene.

The pictures need care, because `keep` derives the artifact's name from the name it is given and adds only a light or dark suffix. Reusing `errand-seams` for every case would give different cards the same name. The full card keeps that name, so its two pictures are still found where they are today, and the other cases get `errand-seams-not-offered` and `errand-seams-not-taken`. The run's artifacts therefore gain four pictures, which are also the easiest way to look at the two-button layout.

With six passes through one body, a failing count alone would not say which card was drawn. A `SCOPED_TRACE` with the case's name and appearance answers that, and the model test gets one for its combinations too. I name the new suite `ErrandSeamsApprovalTest` rather than after the card class, because a suite for the class may exist elsewhere in the same binary, and GoogleTest refuses to mix plain tests and fixture tests under one suite name.

I leave the remaining checks in the drawing test as they are: the render must succeed, the image must look drawn and the delivery's detail line must be visible once. They now run for the cards with fewer buttons as well, which is useful because a shorter row of answers should not disturb the delivery below it. No button is pressed anywhere, so the actions behind the answers stay outside this work. The aim is only to settle which answers the card puts in front of the person.

@@ -34,6 +34,13 @@
     made.snapshot = QStringLiteral("brew install jq");
     made.offersForErrand = offersForErrand;
     return made;
+}
+
+// Gives the host's half of "For this errand": an action that does nothing when the host takes that
+// answer, and an empty one when it does not.
+TaskApprovalCard::ForErrand hostAction(bool takesForErrand)
+{
+    return takesForErrand ? TaskApprovalCard::ForErrand([] {}) : TaskApprovalCard::ForErrand();
 }
 
 TEST(TaskCategoryForToolTest, CategoryOfNoToolIsGeneral)
@@ -62,6 +69,24 @@
     EXPECT_EQ(opened, 1);
     key.setAction({});
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ErrandSeamsApprovalTest, OffersTheWholeErrandOnlyWhenStepAndHostBothDo)
+{
+    for (const bool offered : {true, false}) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(offered ? "offered" : "not offered") + (taken ? ", taken" : ", not taken"));
+            TaskApprovalCard card([](bool) {}, hostAction(taken));
+            // With no approval waiting there is no step to make the offer, whatever the host takes.
+            EXPECT_FALSE(card.showsForErrand());
+            card.setApproval(approval(offered));
+            EXPECT_TRUE(card.shown());
+            EXPECT_EQ(card.showsForErrand(), offered && taken);
+            // The offer has to go together with the approval that made it.
+            card.setApproval(std::nullopt);
+            EXPECT_FALSE(card.showsForErrand());
+        }
+    }
 }
 
 // The card and row as the errand screen and the detail sheet show them, light
@@ -166,36 +191,57 @@
     delivery.name = QStringLiteral("flights.pdf");
     delivery.bytes = 48'200;
     delivery.caption = QStringLiteral("Three options under $400, sorted by arrival.");
-    for (const bool dark : {false, true}) {
-        appearance.setDark(dark);
-        // Both callbacks do nothing because no button is pressed in this test; it only looks at
+    // The third button needs both the step's offer and a host that takes it, so the later cases
+    // each take one of the two away. The name is the picture's, and differs for each kind of card.
+    struct AnswersCase
+    {
+        const char *name;
+        bool dark;
+        bool offered;
+        bool taken;
+    };
+    const AnswersCase cases[] = {
+        {"errand-seams", false, true, true},
+        {"errand-seams", true, true, true},
+        {"errand-seams-not-offered", false, false, true},
+        {"errand-seams-not-offered", true, false, true},
+        {"errand-seams-not-taken", false, true, false},
+        {"errand-seams-not-taken", true, true, false},
+    };
+    for (const AnswersCase &drawn : cases) {
+        SCOPED_TRACE(std::string(drawn.name) + (drawn.dark ? " dark" : " light"));
+        appearance.setDark(drawn.dark);
+        // No callback does any work because no button is pressed in this test; it only looks at
         // what is drawn.
-        TaskApprovalCard card([](bool) {}, [] {});
-        // The offer for the whole errand has to be on, since the third button counted below
-        // belongs to it.
-        TaskApproval waiting = approval(true);
+        TaskApprovalCard card([](bool) {}, hostAction(drawn.taken));
+        TaskApproval waiting = approval(drawn.offered);
         waiting.warning = QStringLiteral("This command changes files outside the workspace.");
         card.setApproval(waiting);
         TaskDeliveryRow row(QUuid::createUuid(), delivery);
-        int buttons = 0;
+        int allows = 0;
+        int skips = 0;
+        int forErrand = 0;
         int captions = 0;
         const KitSnapshotResult shot = kitRenderQml(
             url,
             {{QStringLiteral("card"), QVariant::fromValue<QObject *>(&card)},
              {QStringLiteral("delivery"), QVariant::fromValue<QObject *>(&row)}},
             QSize(460, 400), [&](QQuickItem &root) {
-                // The three names are added up, and the count skips everything under a hidden
-                // item, so a button whose parent is hidden adds nothing. All three showing once
-                // gives 3.
-                for (const char *name : {"approvalAllow", "approvalSkip", "approvalForErrand"})
-                    buttons += visibleItemsNamed(&root, QString::fromLatin1(name));
+                // Each name is counted by itself, so one answer showing twice cannot make up for a
+                // missing one. The count skips everything under a hidden item, so a button whose
+                // parent is hidden counts as absent.
+                allows = visibleItemsNamed(&root, QStringLiteral("approvalAllow"));
+                skips = visibleItemsNamed(&root, QStringLiteral("approvalSkip"));
+                forErrand = visibleItemsNamed(&root, QStringLiteral("approvalForErrand"));
                 captions = visibleItemsNamed(&root, QStringLiteral("deliveryDetail"));
             });
         ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
         EXPECT_TRUE(kitImageLooksDrawn(shot.image));
-        EXPECT_EQ(buttons, 3);
+        EXPECT_EQ(allows, 1);
+        EXPECT_EQ(skips, 1);
+        EXPECT_EQ(forErrand, drawn.offered && drawn.taken ? 1 : 0);
         EXPECT_EQ(captions, 1);
-        keep(shot.image, QStringLiteral("errand-seams"), dark);
+        keep(shot.image, QString::fromLatin1(drawn.name), drawn.dark);
     }
 }
 
